A conversation row's header is a fixed 100 points high, and the user's words in it are always set in the same font. A long request, whether spoken, typed or taken from its context, runs past the bottom of the header's text view, so the user cannot read back everything they asked.

Show long words in a smaller system font, at smallest 10 points, so that they fit where possible. Return to the normal font when the words are short enough again, when new input starts, or when rotation gives enough width. The text itself, what a tap reports and the header's size must stay as they are.

The row builds its header with a height of `kHeaderHeight`, which is 100, and a width from `headerWidth()`: 300 on a phone, and the model's figure on a tablet. It then puts the quoted message of the context into the header. Nothing in that sequence looks at how much room the words need. A short request is fine, but a long one needs more height than the text view has, and its last lines lie beyond the bottom edge.

The same gap exists wherever the words or the width change later. `setInputText` passes the text on and stops there. `headerViewWidthAfterOrientationChange` passes the new width on and stops there, although a narrower text view wraps the same words into more lines. `inputReceived` only lowers the keyboard, so a long typed request stays as it was typed, even though the user has finished and now only wants to read it.

I consider three remedies. A taller header would show everything, but the 100 points are fixed when the header is built, and the screen's table probably relies on that height when it lays out its sections. Existing tests also expect header frames of 740 by 100 and 680 by 100. Growing the header is therefore a change to the screen as well as to the row.

Cutting the words and ending them with an ellipsis is the second remedy, and it is worse than it looks. `inputText()` returns the header's text, and the screen uses that result to judge whether the input is valid. A tap on the header in display mode also reports the text view's current text. A shortened text would therefore travel back into the program as if the user had said it. The words have to stay complete.

That leaves the font. `ui::TextView` already offers what I need: `contentHeight()` gives the height that the whole text needs at the view's current width, margins included, and `setFont` replaces the font without telling the delegate. The rule becomes simple: if the content height is at most the height of the text view's frame, the words fit. Otherwise I try system fonts of 20, 18, 16, 14, 12 and 10 points in that order and keep the first that fits.

The list may start above the size of the header's own font, and I accept that. If the words do not fit in the header's own font, a larger system font will hardly ever fit either, so such an entry normally costs one measurement and is passed over. If one does fit because the two typefaces differ in width, the words are still completely visible, which is the aim. The list ends at 10 because smaller text is hard to read. Words too long even for 10 points stay at 10, which still shows more of them than the larger sizes do.

The font must also be able to go back. A row can receive a long text and then a short one, and the short one should not stay at 10 points. So the header's own font has to be remembered while a smaller one is in use. The natural owner of that memory is the header, so I derive a small file-local class, `FittingHeaderView`, from `ContextHeaderView` and let it hold a `std::optional<ui::Font>`. The value is present only while the words are shrunk. If someone sets another font on the text view while the words are at full size, that font is the one kept and restored, because it is read at the moment of shrinking.

Every fitting starts by restoring the own font and measuring again. That makes the result depend only on the current text, width and own font, not on the order of earlier calls. It also means that words grow back by themselves when the text gets shorter or the view gets wider. The cost for words that fit is one measurement, and for long words it is at most seven.

`headerView_` is declared as a pointer to `ContextHeaderView`, and I leave that declaration alone. The row therefore reaches the fitting through a small free function that casts the header with `static_cast`. The cast is sound because the constructor makes the object as a `FittingHeaderView` and the pointer is never replaced afterwards. I write that reason next to the cast, since anyone who assigns another header later would break it.

As an example, suppose a phone's text view is 90 points high and a long message needs 130 points in the header's own font. Today the row sets the text and the last 40 points of it lie below the view. With the fitting, suppose the sizes 20, 18 and 16 need 140, 115 and 95 points, and size 14 needs 74. The first three exceed 90, so the text view ends up with the 14-point system font and all the words are inside it. `inputText()` returns the same string in both cases.

The opposite example is a row without a context, whose header text is `addQuotes("")`, just a pair of quotes. It should fit at once, so the own font stays in place and such a header looks as it does now. An empty text counts as fitting without any measurement. That matters in `prepareForInput`, which clears the header and then raises the keyboard: the fitting after the clearing always brings back the own font, so the user starts typing at full size.

While the user types, the row is not told about each key, because the screen is the text view's delegate. I do not try to shrink during typing, since a font that changes under the cursor is distracting anyway. Instead the typed words are fitted in `inputReceived`. I do that before `dismissKeyBoard`, because lowering the keyboard probably makes the text view call the screen back, and the row's own work should be finished by then. `setDisplayHeaderViewBehavior` also fits the words when the behaviour is `ContextHeaderView::kDisplay`, as a row in that mode is there to be read. The values 0 and 2 leave the font alone.

For rotation the order matters too. The new width has to reach the text view first, because the content height is measured at the view's width. A request that is shrunk at a width of 680 may fit in the own font at 740, and restoring first lets it return there. In the other direction, words that fit at 740 may need a smaller size at 680.

A test should set a text long enough to overflow and check that `contentHeight()` is at most the text view's frame height, while `inputText()` still returns the whole text. It should then set a short text and check that the content height equals that of a fresh row with the same text, which shows that the own font is back. Further cases are `prepareForInput` after a long text, a narrow and then a wide width through `headerViewWidthAfterOrientationChange`, and a text that is too long even at 10 points. The header's frame should be the same before and after in the cases that do not rotate.

@@ -4,6 +4,10 @@
  * the constructor and never replaced, so the forwarding methods use them without a check, while
  * responseHandler_ may be null and is tested before each report. Both parts hold the row as their
  * delegate, which is why the destructor detaches them.
+ *
+ * The header keeps its height however long the user's words are. Whenever the row changes the words
+ * or their width, it has them fitted: words too long for the header's own font are shown in a
+ * smaller one, and the own font returns as soon as they fit in it again.
  */
 #include "app/screens/DisplayObject.h"
 
@@ -16,6 +20,9 @@
 #include "app/screens/DisplayObjectDelegate.h"
 #include "app/screens/IContextDisplayViewDelegate.h"
 #include "Frameworks/ui/Device.h"
+#include "Frameworks/ui/TextView.h"
+
+#include <optional>
 
 namespace quorva {
 
@@ -23,6 +30,10 @@
 
 constexpr float kPhoneHeaderWidth = 300;
 constexpr float kHeaderHeight = 100;
+
+// The system font sizes tried, in this order, for words too long for the header's own font. The
+// last one stays even when the words do not fit in it: anything smaller is hard to read.
+constexpr float kFittingFontSizes[] = {20, 18, 16, 14, 12, 10};
 
 // On a tablet the width comes from the current model; before there is a model, the phone's 300
 // stands in.
@@ -34,6 +45,60 @@
     return model ? model->widthForHeaderView() : kPhoneHeaderWidth;
 }
 
+// A header that can show long words in a smaller font, so that they stay inside its text view. Only
+// the font changes, never the text: the text is what inputText() returns and what a tap reports.
+class FittingHeaderView final : public ContextHeaderView {
+public:
+    using ContextHeaderView::ContextHeaderView;
+
+    // To be called after the words or the text view's width have changed.
+    void fitWords();
+
+private:
+    bool wordsFit() const;
+    void restoreOwnFont();
+
+    // The font to return to; holds a value only while the words are shown in a smaller one.
+    std::optional<ui::Font> ownFont_;
+};
+
+// Starts from the own font every time, so that the result does not depend on earlier calls and
+// words that have become shorter, or have got more width, grow back.
+void FittingHeaderView::fitWords()
+{
+    restoreOwnFont();
+    if (wordsFit())
+        return;
+
+    ownFont_ = headerTextView()->font();
+    for (const float size : kFittingFontSizes) {
+        headerTextView()->setFont(ui::Font::systemFontOfSize(size));
+        if (wordsFit())
+            return;
+    }
+}
+
+bool FittingHeaderView::wordsFit() const
+{
+    const ui::TextView& words = *headerTextView();
+    return words.text().empty() || words.contentHeight() <= words.frame().height();
+}
+
+void FittingHeaderView::restoreOwnFont()
+{
+    if (!ownFont_)
+        return;
+    headerTextView()->setFont(*ownFont_);
+    ownFont_.reset();
+}
+
+// For the row's headerView_ only: the constructor makes it as a FittingHeaderView and it is never
+// replaced, so the cast holds.
+void fitWords(ContextHeaderView& header)
+{
+    static_cast<FittingHeaderView&>(header).fitWords();
+}
+
 }  // namespace
 
 DisplayObject::DisplayObject(std::shared_ptr<Context> context, DisplayObjectDelegate* responseHandler)
@@ -41,11 +106,12 @@
       context_(std::move(context)),
       responseHandler_(responseHandler)
 {
-    headerView_ = std::make_shared<ContextHeaderView>(ui::Rect(0, 0, headerWidth(), kHeaderHeight), this,
+    headerView_ = std::make_shared<FittingHeaderView>(ui::Rect(0, 0, headerWidth(), kHeaderHeight), this,
                                                       responseHandler);
     // The parameter context was moved into context_ above and is empty by now, so only the member
     // may be read here.
     headerView_->setHeaderText(addQuotes(context_ ? context_->messageString().value_or("") : ""));
+    fitWords(*headerView_);
     displayCell_ = std::make_shared<ContextDisplayCell>(context_, this);
 }
 
@@ -72,21 +138,31 @@
 void DisplayObject::setInputText(const std::string& text)
 {
     headerView_->setInputText(text);
+    fitWords(*headerView_);
 }
 
 void DisplayObject::setDisplayHeaderViewBehavior(int behavior)
 {
     headerView_->setContextHeaderViewBehaviorType(behavior);
+    // In display mode the words are there to be read, so any typed since the last fitting are
+    // fitted now.
+    if (behavior == ContextHeaderView::kDisplay)
+        fitWords(*headerView_);
 }
 
 void DisplayObject::prepareForInput()
 {
     headerView_->setHeaderText("");
+    // The empty text fits in any font, so this brings the own font back for typing.
+    fitWords(*headerView_);
     headerView_->showKeyBoard();
 }
 
 void DisplayObject::inputReceived()
 {
+    // The row does not hear of single keys, so typed words are fitted once they are complete. This
+    // comes first because lowering the keyboard may call the text view's delegate.
+    fitWords(*headerView_);
     headerView_->dismissKeyBoard();
 }
 
@@ -135,6 +211,8 @@
 void DisplayObject::headerViewWidthAfterOrientationChange(float width)
 {
     headerView_->widthAfterChangeInOrientation(width);
+    // Measured at the new width: the same words may now take more lines, or fewer.
+    fitWords(*headerView_);
 }
 
 void DisplayObject::refreshCell(ContextDisplayCell&)
